The tessellation tests compare each patch's vertices with the exact surface, but they do not check that the triangles cover the patch's grid. A missing or doubled triangle, or a second patch that indexes the first one's vertices, could go unnoticed and still draw as a hole or a stray face. The tests should check at levels 0 to 5 that each grid cell is split into two consistently wound triangles over the patch's own vertices. They should also check that a patch placed in the middle of a larger mesh leaves the neighbouring vertices, normals and indices untouched.

The comparison at every level asserts `vertexQuantity` and then runs `ExpectPatchMatches` for both patches, the first from vertex 0 and the second from `per_patch`. That comparison takes a mesh, a net, a level and a vertex start. It gets no triangle start, and nothing beside it reads the index list or `triangleQuantity`. The opening comment of the tests describes the same scope: vertex, normal, colour and texture coordinate.

This matters because a tessellation has two products, the vertex grid and the triangles that join it. `BezierRectangle` promises the two triangles of every cell of the (2^L + 1)² grid, with indices counted from the start of the mesh's vertex array. A renderer and a pick both depend on that promise. With perfect vertices and a wrong index list, the surface still shows a hole, a fold or a face that reaches into another patch.

Take level 2 with two patches. Each patch has 25 vertices, so the second patch's vertices are 25 to 49. If its triangles were written without that offset, they would name vertices 0 to 24 and the first patch would be covered twice. The present lines would accept this, since both position comparisons still hold. With the new check, an index such as 7 minus the vertex start 25 gives -18, and the assertion that the local index is not negative fails.

I do not want to copy the writer's index formula into the test. Such a copy would fix the choice of diagonal and the order of the corners, and the documented contract states neither. It would also repeat any mistake in the formula. Instead I check the property that matters: every cell is tiled exactly once, in one direction of turning. A different diagonal would be an equally valid tessellation and should pass.

`ExpectPatchTriangles` therefore turns each index back into a row and a column of the patch's grid. It asserts that the three corners lie within one step of the smallest row and column. It then computes twice the signed area in grid steps from the column and row differences. A correctly turned half cell gives 1, a reversed one gives -1, and a degenerate one gives 0. The expected sign follows the cross product of the column tangent with the row tangent, which is the direction of the vertex normals.

Counting two triangles per cell is not enough, because two copies of the same triangle would also count as two. I number a cell's corners 0 and 1 on its upper row and 2 and 3 on its lower row. The numbers add up to 6, so subtracting a triangle's three corners leaves the one it omits. Two halves tile the cell when the omitted corners are opposite, and opposite corners, 0 with 3 or 1 with 2, are the only pairs that sum to 3.

At level 0 there is one cell with local vertices 0 to 3. The triangles (0, 1, 2) and (1, 3, 2) both have signed double area 1. They omit corners 3 and 0, so the cell ends with a count of 2 and a sum of 3. If the second triangle were (1, 2, 3), its area would be -1 and the check would fail. If (0, 1, 2) came twice, the count would still be 2 but the sum would be 6, which also fails.

The order of the assertions protects the helper itself. The area assertion runs before the cell number is used, and a triangle of non-zero area has to span both a row step and a column step. Its smallest row and column are therefore at most n - 1, and `top * n + left` stays inside the per-cell vectors. Without that order, a collinear triangle on the last row could write past their end. A fatal assertion leaves the helper only, which is enough because the later checks do not rely on its result.

In the comparison at every level I also assert `triangleQuantity`. Each patch has 2 << (2 * level) triangles, which is 2 at level 0, 32 at level 2 and 2048 at level 5, and the mesh has twice that number. The second patch is checked from its own vertex start and its own triangle start. This covers both degrees and all six levels of the loop, so it also shows that the index list follows each change of level on one mesh.

The comparison of a quadratic patch with its degree-raised cubic splits the vertices into two halves at each level. I do the same with the triangles: each index of the cubic should be the quadratic's index plus `per_patch`. This is stricter than the tiling check, because it demands the same diagonal and the same corner order from both. That demand is fair, since `WriteGridIndices` belongs to the common base `BezierRectangle` and takes a level but no degree. Two patches of the same surface should also be triangulated alike.

The attribute test tessellates a single patch at level 0 and expects the starts to reach 4 and 2. Moved starts say that triangles were counted, not that they were stored properly. A call to the tiling check there confirms that the two triangles are sound for each combination of colour array and colour source. Triangles should not depend on which attributes a mesh carries.

The remaining gap is the range a patch writes when its starts are not zero. Comparing only a patch's own slots cannot reveal a write just outside them, and in a mesh of several patches a later patch may cover the damage. I therefore add a case in which one patch goes into the middle of a mesh with 14 vertices and 11 triangles. It starts at vertex 3 and triangle 1, and at level 1 it should advance the starts to 12 and 9.

In that case I first fill the vertices and normals with a marker and the indices with -1. Afterwards, vertices 0 to 2 and 12 to 13 must still hold the marker in both arrays, and the indices of triangles 0, 9 and 10 must still be -1. The starts are compared with literal numbers, so an advance by the wrong count cannot hide by moving the untouched range with it.

I use a planar net there and not a random one. Its tangents never come close to parallel, so the normal comparison stays well conditioned and the test is about placement, not rounding. Both degrees run, because the two classes each implement `TessellateIntoMesh` themselves and could mishandle a start separately. Finally, the opening comment has to mention the triangles, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The rectangle patches against the Bernstein form in double: every vertex,
-// normal, colour and texture coordinate of the tessellation at every level.
+// normal, colour and texture coordinate of the tessellation at every level,
+// and the triangles that join the vertices of each patch's grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,48 @@
   }
 }
 
+// The patch's triangles, from its triangle start on: two to each cell of its grid, split along
+// either diagonal, and turning from the column direction to the row direction as the normals do.
+void ExpectPatchTriangles(const TriMesh& mesh, int32_t level, int32_t vertex_start, int32_t triangle_start) {
+  const int32_t n = 1 << level;
+  // Per cell, the number of triangles in it and the sum of the corners they leave out.
+  std::vector<int32_t> found(static_cast<size_t>(n * n)), left_out(static_cast<size_t>(n * n));
+  for (int32_t t = triangle_start; t < triangle_start + 2 * n * n; ++t) {
+    int32_t index[3] = {}, row[3] = {}, column[3] = {};
+    ASSERT_TRUE(mesh.GetTriangleIndices(t, index[0], index[1], index[2])) << "triangle " << t;
+    for (int k = 0; k < 3; ++k) {
+      // Outside this range the triangle would use the vertices of another patch.
+      const int32_t local = index[k] - vertex_start;
+      ASSERT_GE(local, 0) << "triangle " << t;
+      ASSERT_LT(local, (n + 1) * (n + 1)) << "triangle " << t;
+      row[k] = local / (n + 1);
+      column[k] = local % (n + 1);
+    }
+    const int32_t top = std::min({row[0], row[1], row[2]});
+    const int32_t left = std::min({column[0], column[1], column[2]});
+    // A cell's corners are 0 and 1 on its upper row, 2 and 3 on its lower one. They add up to 6,
+    // so taking away the three used leaves the one that is not.
+    int32_t unused = 6;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LE(row[k] - top, 1) << "triangle " << t;
+      ASSERT_LE(column[k] - left, 1) << "triangle " << t;
+      unused -= 2 * (row[k] - top) + (column[k] - left);
+    }
+    // Twice the signed area in grid steps: 1 for half a cell, -1 for one turned the other way. A
+    // triangle that passes spans a row and a column step, so top and left name a cell.
+    ASSERT_EQ((column[1] - column[0]) * (row[2] - row[0]) - (row[1] - row[0]) * (column[2] - column[0]), 1)
+        << "triangle " << t;
+    const size_t cell = static_cast<size_t>(top * n + left);
+    ++found[cell];
+    left_out[cell] += unused;
+  }
+  for (size_t cell = 0; cell < found.size(); ++cell) {
+    EXPECT_EQ(found[cell], 2) << "cell " << cell;
+    // Two halves fill the cell when they leave out opposite corners, 0 and 3 or 1 and 2.
+    EXPECT_EQ(left_out[cell], 3) << "cell " << cell;
+  }
+}
+
 class RectangleTessellationTest : public ::testing::Test {
  protected:
   // gtest calls this before each test of the fixture, so registration has to stand being repeated
@@ -89,6 +132,11 @@
         ASSERT_EQ(mesh->GetMesh()->vertexQuantity, 2 * per_patch);
         ExpectPatchMatches(*mesh->GetMesh(), nets[0], level, 0);
         ExpectPatchMatches(*mesh->GetMesh(), nets[1], level, per_patch);
+        // Two triangles for each of the 4^level cells; the second patch's follow the first's.
+        const int32_t triangles_per_patch = 2 << (2 * level);
+        ASSERT_EQ(mesh->GetMesh()->triangleQuantity, 2 * triangles_per_patch);
+        ExpectPatchTriangles(*mesh->GetMesh(), level, 0, 0);
+        ExpectPatchTriangles(*mesh->GetMesh(), level, per_patch, triangles_per_patch);
       }
     }
   }
@@ -201,6 +249,14 @@
     const TriMesh& out = *mesh->GetMesh();
     // The vertex count depends on the level and not on the degree, so each patch owns half.
     const int32_t per_patch = out.vertexQuantity / 2;
+    // So do the triangles: the cubic's are the quadratic's, moved on to its own vertices.
+    const int32_t triangles_per_patch = out.triangleQuantity / 2;
+    for (int32_t t = 0; t < triangles_per_patch; ++t) {
+      int32_t first[3] = {}, second[3] = {};
+      ASSERT_TRUE(out.GetTriangleIndices(t, first[0], first[1], first[2]));
+      ASSERT_TRUE(out.GetTriangleIndices(triangles_per_patch + t, second[0], second[1], second[2]));
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(second[k], per_patch + first[k]) << t;
+    }
     for (int32_t i = 0; i < per_patch; ++i) {
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR((*out.vertices)[i][k], (*out.vertices)[per_patch + i][k], 2e-5f) << i;
@@ -237,11 +293,51 @@
     // triangles at level 0, ready for a next patch.
     EXPECT_EQ(vertex_start, 4);
     EXPECT_EQ(triangle_start, 2);
+    // The triangles are the same whichever attributes are written.
+    ExpectPatchTriangles(*mesh, 0, 0, 0);
     EXPECT_EQ((*mesh->vertices)[3], net.points[15]);
     if (c.mesh_colors) {
       EXPECT_EQ((*mesh->colors)[3], c.written ? net.colors[15] : kept);
     } else {
       EXPECT_FALSE(HasData(mesh->colors.Get()));
+    }
+  }
+}
+
+TEST_F(RectangleTessellationTest, APatchWritesOnlyItsOwnRangeOfALargerMesh) {
+  // Level 1 writes 9 vertices and 8 triangles. Three vertices and one triangle lie before them,
+  // two of each after them.
+  constexpr int32_t kVertices = 14, kTriangles = 11, kVertexStart = 3, kTriangleStart = 1;
+  const Vector3f kept{7, 8, 9};
+  for (int32_t degree : {2, 3}) {
+    SCOPED_TRACE(degree);
+    const PatchNet net = PlanarNet(degree, {1, -2, 0.5f}, {0.6f, 0.0f, 0.8f}, {0.0f, -1.5f, 0.0f});
+    std::unique_ptr<int32_t[]> indices(new int32_t[net.points.size()]);
+    std::iota(indices.get(), indices.get() + net.points.size(), 0);
+    CountedRef<BezierPatch> patch;
+    if (degree == 2) {
+      patch = new BezierRectangle2(std::move(indices));
+    } else {
+      patch = new BezierRectangle3(std::move(indices));
+    }
+    CountedRef<TriMesh> mesh(new TriMesh(kVertices, new SmartVector3fDataContainer(kVertices),
+                                         new SmartVector3fDataContainer(kVertices), nullptr, nullptr, kTriangles,
+                                         new SmartIntDataContainer(3 * kTriangles)));
+    for (int32_t i = 0; i < kVertices; ++i) (*mesh->vertices)[i] = (*mesh->normals)[i] = kept;
+    for (int32_t i = 0; i < 3 * kTriangles; ++i) (*mesh->indices)[i] = -1;
+    int32_t vertex_start = kVertexStart, triangle_start = kTriangleStart;
+    patch->TessellateIntoMesh(1, net.points.data(), nullptr, nullptr, mesh.Get(), vertex_start, triangle_start);
+    EXPECT_EQ(vertex_start, 12);
+    EXPECT_EQ(triangle_start, 9);
+    ExpectPatchMatches(*mesh, net, 1, kVertexStart);
+    ExpectPatchTriangles(*mesh, 1, kVertexStart, kTriangleStart);
+    // The slots on either side keep their marks.
+    for (int32_t i : {0, 1, 2, 12, 13}) {
+      EXPECT_EQ((*mesh->vertices)[i], kept) << i;
+      EXPECT_EQ((*mesh->normals)[i], kept) << i;
+    }
+    for (int32_t t : {0, 9, 10}) {
+      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ((*mesh->indices)[3 * t + k], -1) << t;
     }
   }
 }
